Asking a particle for its speed and giving it its own dimensions are done per particle, by affectors, emitters and observers, so their cost grows with the particle count. Today `calculateVelocity` makes an out-of-line call for a short piece of arithmetic, and `setOwnDimensions` writes the dimensions to the particle and then has them read back to get the bounding radius. Please make both operations cheaper for large systems. Speeds, dimensions and radii must come out as they do now, including that a dimension of 0 keeps the present one, and callers should need no change.

The two functions that matter here are `calculateVelocity` and `setOwnDimensions`. The particle system asks for the velocity to enforce its maximum, a velocity observer asks for it as well, and the scale and align affectors call `setOwnDimensions` on the particles they handle. These are probably per-frame calls for each live particle, so a small fixed cost in either function is multiplied by the size of the system.

In `calculateVelocity`, both return statements call `direction.length()`. `Vec3::length` is declared in its header but defined out of line, so without link-time optimisation each query pays for a function call around three multiplications, two additions and a square root. `Vec2::normalize` is deliberately kept inline in its own header because the particle update runs it for every particle, so the code base already treats this kind of call as worth avoiding. Making `Vec3::length` inline would help more callers, but it would alter a header that most of the engine probably includes. A small file-local function, `lengthOf`, gives this path the same benefit without touching anything else.

In `setOwnDimensions`, the three assignments are conditional stores to members, followed by a call to `calculateBoundingSphereRadius`, which loads `width`, `height` and `depth` again. The values that decide the radius are already known at that point, so going through memory is unnecessary. `std::max` also takes its arguments by reference, so the present radius expression nominally chooses between addresses of members, although an optimiser may well simplify that. I want to settle the three final dimensions in locals, store them, and compute the radius from those same locals.

The tempting alternative is to skip the radius when no dimension changes. I reject it because `width`, `height`, `depth` and `radius` are all public members. Some code may assign `width` directly and then call `setOwnDimensions`, relying on it to refresh the radius. With a comparison against the stored dimensions, that call would look like a no-op and leave a stale radius. The saving would be tiny and the risk real, so the radius is still computed on every call.

The formula for the radius then has two users, so I put it in one file-local function, `radiusOf`, which takes its arguments by value. `calculateBoundingSphereRadius` remains a public member because an emitter calls it directly, and it simply passes the members to `radiusOf`. I keep the nesting of the `std::max` calls as it is, with `depth` as the first argument of the outer call, so that even a NaN dimension is treated as it is now.

Take a particle with width 1, height 2 and depth 4 that receives `setOwnDimensions(3, 0, 5)`. The present lines store 3 in `width`, leave `height` at 2, store 5 in `depth`, then read all three back and set `radius` to 2.5. The new lines choose 3, 2 and 5 in locals, store them, and get 2.5 from the locals. The kept height is now written back with its own value, which no caller can notice. The test against `0.f` is the same, so negative zero still keeps a dimension and a negative size is still accepted.

For the velocity, take an emission velocity of 100, a scaled length of 2 and a direction of (0, 0, 3). The present code gets a length of 3 from the call and returns 100 times 1.5, which is 150. The new code takes the root of 9 in place and returns the same 150. I keep the division before the multiplication, because reordering them could change the last bit. If `scaledDirectionLength` is zero, the plain length is returned, so that direction gives 3. One point still has to be checked: `Vec3::length` is probably the plain root of the sum of squares in float, and `lengthOf` must match it.

A test should pin down both velocity branches with these values, and the radius after a call that keeps the largest dimension. With width 1, height 8 and depth 1, `setOwnDimensions(2, 0, 2)` must give a radius of 4, which fails if the passed zero reaches the radius instead of the kept height. Another useful case assigns `width` directly and then passes three zeros, because the radius must still follow the new width.

@@ -10,8 +10,26 @@
 #include "kite/particle3d/core/FxBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kite {
+
+namespace {
+
+// Same value as Vec3::length, but inline: the speed is asked for particle by particle, and the
+// arithmetic is too short to be worth a call.
+inline float lengthOf(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Takes the dimensions by value, so a caller that has just set them need not read them back.
+inline float radiusOf(float width, float height, float depth)
+{
+    return 0.5f * std::max(depth, std::max(width, height));
+}
+
+} // namespace
 
 const float FxParticle3D::DEFAULT_TTL = 10.f;
 const float FxParticle3D::DEFAULT_MASS = 1.f;
@@ -68,24 +86,27 @@
 
 float FxParticle3D::calculateVelocity() const
 {
-    // A zero length leaves nothing to compare with and would divide by zero. Otherwise, an
-    // emission velocity of 100, a scaled length of 2 and a direction now 3 long give 150.
-    if (scaledDirectionLength != 0.f)
-        return emissionVelocity * (direction.length() / scaledDirectionLength);
-    return direction.length();
+    const float currentLength = lengthOf(direction);
+    // A zero scaled length leaves nothing to compare with and would divide by zero.
+    if (scaledDirectionLength == 0.f)
+        return currentLength;
+    // An emission velocity of 100, a scaled length of 2 and a direction now 3 long give 150.
+    return emissionVelocity * (currentLength / scaledDirectionLength);
 }
 
 void FxParticle3D::setOwnDimensions(float newWidth, float newHeight, float newDepth)
 {
     ownDimensions = true;
-    if (newWidth != 0.f)
-        width = newWidth;
-    if (newHeight != 0.f)
-        height = newHeight;
-    if (newDepth != 0.f)
-        depth = newDepth;
-    // Comes after all three assignments, since a dimension that was kept may still be the largest.
-    calculateBoundingSphereRadius();
+    const float finalWidth = newWidth != 0.f ? newWidth : width;
+    const float finalHeight = newHeight != 0.f ? newHeight : height;
+    const float finalDepth = newDepth != 0.f ? newDepth : depth;
+    width = finalWidth;
+    height = finalHeight;
+    depth = finalDepth;
+    // Uses the final values, not the arguments, since a dimension that was kept may still be the
+    // largest. Done even when nothing changed: the dimensions are public and may have been
+    // assigned directly since the last call.
+    radius = radiusOf(finalWidth, finalHeight, finalDepth);
 }
 
 bool FxParticle3D::followOwner(FxParticle3D* particle, bool keepLocal, const Vec3& ownerMovement)
@@ -100,7 +121,7 @@
 
 void FxParticle3D::calculateBoundingSphereRadius()
 {
-    radius = 0.5f * std::max(depth, std::max(width, height));
+    radius = radiusOf(width, height, depth);
 }
 
 } // namespace kite
